When the system refuses a plugin file, the preview's message can give a reason that is not true. A Linux object file, fixed-address program or core dump is called a Linux library. A file whose header does not say 32 or 64 bits is refused for having the wrong bits. A build for a machine the program has no name for blames a mismatch and ends after "runs on". A folder in the place of the editor's plugin is reported as "no such file". Game makers act on these messages, so the stated reason should be true. Where the facts are unknown, give the system's own reason.

The diagnosis runs after a failed load, and its value lies in being right. It reads a LibraryKind from the first bytes of the file, compares it with the kind this program was built as, and returns the first difference as a sentence. An empty result is the agreed way to say that nothing wrong was found, and loadPlugin then falls back on the system's own reason. The false messages come from two causes: a fact that is never read, and facts that are unknown but are compared as though they were known.

The fact that is never read is the type of a Linux file. An ELF header stores it in bytes 16 and 17, just before the machine code in bytes 18 and 19: 1 is an object file, 2 a fixed-address program, 3 a shared library and 4 a core dump. The present describe has no input for this and says "Linux library" for any format other than windowsLibrary. On the Windows side a program is told apart from a DLL through kind.program, so the gap is on the Linux side alone.

Take a 64-bit object file for ARM64, given to an x86-64 Linux build. Its class byte is 2, its type is 1 and its machine is 183. Today the bits agree, the machines differ, and the message says "it is a 64-bit Linux library for ARM64, and this 64-bit Linux program runs on x86-64". That sends the user looking for an x86-64 copy of something that is not a library at all. With the type read, the message is "it is a Linux object file, not a library".

The obvious place for this fact would be LibraryKind itself, but that struct is declared in the header, and its program field is documented as meaning a Windows program. Setting program for an ELF executable would contradict that comment and change what libraryKindOf returns to its callers. I therefore leave the result of libraryKindOf alone and choose the noun separately, in a local function that takes the kind and the same head bytes. describe gets a form that accepts the noun, and the form that takes only a kind keeps its wording.

The type field follows the file's byte order, just as the machine code does. The present code swaps the two machine bytes in place when byte 5 is 2. Repeating that expression for the type would invite the two copies to drift apart, so one small helper, linuxField, reads a two-byte field at a given position, and both places use it. libraryKindOf recognises a Linux file only from 20 bytes up, so reading bytes 16 and 17 of such a file is within bounds.

I name only types 1, 2 and 4. Type 3 is the ordinary library, and any other value keeps the noun "Linux library". A header with type 0 is damaged or made by hand, and guessing a name for it would be another invented reason. Position-independent executables also carry type 3, so this field cannot separate them from libraries. If their bits and machine match, the result stays empty and the system's own reason is given, which is the honest answer there.

The order of the checks matters. The format comparison stays first, because for a Windows build the broadest difference is that the file is a Linux one at all. It now passes the noun, so an x86-64 object file given to that build is called "a 64-bit Linux object file for x86-64". The object file, program and core dump check comes right after the Windows program check and before bits and machine. By the time those two comparisons run, the plain describe(kind) is accurate again.

The second cause shows in the bits comparison. LibraryKind uses 0 bits for "not known", and describe already omits the width in that case, yet the check is a plain kind.bits != wanted.bits. An x86-64 file whose class byte is 0 yields "it is a Linux library for x86-64, and this 64-bit Linux program loads only a 64-bit one". Nothing in the file says that it is not 64-bit. With the comparison limited to known bits, the machines are compared next, they agree, and the system's reason is used.

The machine comparison has the same flaw on the other side. thisProgramsKind names four machines and leaves the text empty for anything else, while a file's unlisted code becomes a text such as "machine 243". On a 64-bit build for that machine, a correct plugin that fails for another cause, such as a missing dependency, is told "it is a 64-bit Linux library for machine 243, and this 64-bit Linux program runs on ", with nothing after the last word. An empty wanted.machine has to mean that no comparison is possible.

I considered giving the program a "machine N" name for unlisted targets, but that needs a number for each architecture at compile time and only moves the gap. Skipping the comparison is smaller and holds for any target. Two targets can be named cheaply, though: the x86 branch accepts both __i386__ and _M_IX86, while the ARM branches know only __aarch64__ and __arm__. Adding _M_ARM64 and _M_ARM gives those Windows builds their machine name, so a real mismatch is still explained there.

The last false reason is in loadPlugin. When the choice fell back from the editor's folder, the message always says ": no such file" for the first path. The choice falls back whenever that path is not a file, which includes a folder of that name. The user then reads "no such file" about something that is plainly there. The diagnosis of the chosen path already tells a missing file from a folder, so I move that part into its own function, whyNoFile, and ask it about both paths.

whyNoFile can also come back empty, for example when the path lies in a folder that may not be searched. For the editor's path the message then says "it is not a file that can be read", which claims no more than is known. The ordinary case, where nothing is there, keeps its exact text. For the chosen path, an empty answer leads on to opening the file as before, so "it cannot be read" still comes from the failed read.

For messages about real libraries with known bits and a named machine, the sentences stay as they are. A 32-bit x86 library given to a 64-bit x86-64 program is still refused for its bits first. The Windows program text also stays word for word. No signature that other files use changes, and libraryKindOf gives the same machine name for both byte orders, since linuxField does the same arithmetic as the expression it replaces.

Tests should write small header files and check the text of the PreviewError. Types 1, 2 and 4 each need a case, including one with the high byte first, where type 1 is stored as 0 then 1. A file with class byte 0 and this program's own machine should produce "the system cannot load it", and so should a matching header with type 3 and no content behind it. A directory at the editor's path should be called a folder, beside the existing wording for a path where nothing exists. The unlisted machine case needs a build for such a target, so an ordinary test run probably cannot reach it.

@@ -3,8 +3,9 @@
  * says what the file is and what was needed. defaultPlugin picks a path and remembers the
  * editor-folder path it did not find; loadPlugin tries the choice and looks into the file only
  * after a failed load. The diagnosis compares two LibraryKind values, one read from the file's
- * first bytes and one fixed when this program was compiled. Nothing here keeps state between
- * calls.
+ * first bytes and one fixed when this program was compiled. What either of them does not know
+ * (0 bits, an empty machine) is no difference: the message then gives the system's own reason
+ * instead of a guess. Nothing here keeps state between calls.
  */
 #include "tools/preview/plugin_file.h"
 
@@ -29,6 +30,14 @@
         value = value << 8 | bytes[at + index];
     }
     return value;
+}
+
+// A two-byte field of a Linux file's header, in the file's own byte order. Byte 5 gives that
+// order: 2 means high byte first, so the two bytes are swapped by hand here. The caller makes sure
+// that byte 5 and the two bytes from `at` lie within `bytes`.
+uint32_t linuxField(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[5] == 2 ? static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1]
+                         : littleEndian(bytes, at, 2);
 }
 
 // `names` and `codes` run in parallel and both hold `count` entries. An unlisted code still gives
@@ -57,15 +66,45 @@
     return machineName(names, codes, 4, code);
 }
 
+// What a file of this kind is called, from the kind alone. Whatever is not windowsLibrary is
+// called a Linux library, so callers rule out notLibrary first.
+std::string libraryNoun(const LibraryKind& kind) {
+    if (kind.format == LibraryKind::Format::windowsLibrary) {
+        return kind.program ? "Windows program" : "Windows DLL";
+    }
+    return "Linux library";
+}
+
+// What the file that starts with `head` is called; `kind` is what libraryKindOf made of the same
+// bytes, and is not notLibrary. A LibraryKind does not tell a Linux library from the other files
+// that share its header, so the file's type, in bytes 16 and 17, is read here. Type 3 is a
+// library; an unlisted type is called one too, which leaves the reason to the system.
+std::string fileNoun(const LibraryKind& kind, const std::vector<uint8_t>& head) {
+    if (kind.format == LibraryKind::Format::linuxLibrary) {
+        switch (linuxField(head, 16)) {
+            case 1:
+                return "Linux object file";
+            case 2:
+                return "Linux program";
+            case 4:
+                return "Linux core dump";
+            default:
+                break;
+        }
+    }
+    return libraryNoun(kind);
+}
+
 // Leaves out what is unknown: 0 bits or an empty machine adds no words. A full result reads
-// "64-bit Windows DLL for x86-64". Whatever is not windowsLibrary is called a Linux library, so
-// callers rule out notLibrary first.
+// "64-bit Linux object file for x86-64".
+std::string describe(const LibraryKind& kind, const std::string& noun) {
+    const std::string bits = kind.bits == 0 ? "" : std::to_string(kind.bits) + "-bit ";
+    return bits + noun + (kind.machine.empty() ? "" : " for " + kind.machine);
+}
+
+// The same for a library, such as "64-bit Windows DLL for x86-64".
 std::string describe(const LibraryKind& kind) {
-    std::string text = kind.bits == 0 ? "" : std::to_string(kind.bits) + "-bit ";
-    text += kind.format == LibraryKind::Format::windowsLibrary
-                ? (kind.program ? "Windows program" : "Windows DLL")
-                : "Linux library";
-    return text + (kind.machine.empty() ? "" : " for " + kind.machine);
+    return describe(kind, libraryNoun(kind));
 }
 
 std::string programName(const LibraryKind& kind) {
@@ -73,10 +112,9 @@
            (kind.format == LibraryKind::Format::windowsLibrary ? "Windows" : "Linux") + " program";
 }
 
-// Why a file the system would not load cannot be this program's plugin,
-// from what it is; empty when it looks like one and the system's own
-// reason is all there is to say.
-std::string whyNotLoadable(const std::filesystem::path& path) {
+// Why there is no file to open at `path`; empty when something other than
+// a folder is there, or when the system does not say what is.
+std::string whyNoFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -84,6 +122,17 @@
     }
     if (std::filesystem::is_directory(status)) {
         return "it is a folder, not a library";
+    }
+    return "";
+}
+
+// Why a file the system would not load cannot be this program's plugin,
+// from what it is; empty when it looks like one, or when too little is
+// known to tell, and the system's own reason is all there is to say.
+std::string whyNotLoadable(const std::filesystem::path& path) {
+    const std::string noFile = whyNoFile(path);
+    if (!noFile.empty()) {
+        return noFile;
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> head(static_cast<size_t>(headBytes));
@@ -100,21 +149,29 @@
         return head.empty() ? "the file is empty, not a library"
                             : "it is not a library (neither a Windows DLL nor a Linux library)";
     }
+    const std::string noun = fileNoun(kind, head);
     // The checks go from the broadest difference to the narrowest, so the message names the one
     // that matters: an x86 DLL given to an x86-64 program is refused for its 32 bits before
     // machines are compared.
     if (kind.format != wanted.format) {
-        return "it is a " + describe(kind) + ", and " + programName(wanted) + " loads only a " +
-               describe(wanted);
+        return "it is a " + describe(kind, noun) + ", and " + programName(wanted) +
+               " loads only a " + describe(wanted);
     }
     if (kind.program) {
         return "it is a Windows program, not a DLL";
     }
-    if (kind.bits != wanted.bits) {
+    // Only a Linux file's noun can differ from its kind's: an object file, a program or a core
+    // dump. No other bits or machine would make a library of it.
+    if (noun != libraryNoun(kind)) {
+        return "it is a " + noun + ", not a library";
+    }
+    // A header that gives neither 32 nor 64 bits leaves 0, which says nothing against the file.
+    if (kind.bits != 0 && kind.bits != wanted.bits) {
         return "it is a " + describe(kind) + ", and " + programName(wanted) + " loads only a " +
                std::to_string(wanted.bits) + "-bit one";
     }
-    if (kind.machine != wanted.machine) {
+    // A build for a machine that thisProgramsKind does not name has nothing to compare with.
+    if (!wanted.machine.empty() && kind.machine != wanted.machine) {
         return "it is a " + describe(kind) + ", and " + programName(wanted) + " runs on " +
                wanted.machine;
     }
@@ -137,11 +194,7 @@
         bytes[3] == 'F') {
         kind.format = LibraryKind::Format::linuxLibrary;
         kind.bits = bytes[4] == 1 ? 32 : bytes[4] == 2 ? 64 : 0;
-        // Byte 5 gives the file's byte order: 2 means high byte first, so the two bytes are
-        // swapped by hand here.
-        const uint32_t machine = bytes[5] == 2 ? static_cast<uint32_t>(bytes[18]) << 8 | bytes[19]
-                                               : littleEndian(bytes, 18, 2);
-        kind.machine = linuxMachine(machine);
+        kind.machine = linuxMachine(linuxField(bytes, 18));
         return kind;
     }
     if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') {
@@ -183,11 +236,13 @@
     kind.machine = "x86-64";
 #elif defined(__i386__) || defined(_M_IX86)
     kind.machine = "x86";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     kind.machine = "ARM64";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
     kind.machine = "ARM";
 #endif
+    // On any other machine the name stays empty, which means "not known": whyNotLoadable then
+    // does not compare machines.
     return kind;
 }
 
@@ -233,8 +288,12 @@
         std::string message = "cannot load the plugin " + choice.path + ": " + why;
         // Set only when defaultPlugin fell back, so the user learns that two places were tried.
         if (choice.notInEditorFolder) {
-            message = "no plugin in the editor's folder (" + *choice.notInEditorFolder +
-                      ": no such file), and " + message;
+            // Whatever is not a file leads to the fallback, so the path may name a folder, or
+            // something that the system does not let this program look at.
+            const std::string noFile = whyNoFile(pathFromText(*choice.notInEditorFolder));
+            message = "no plugin in the editor's folder (" + *choice.notInEditorFolder + ": " +
+                      (noFile.empty() ? "it is not a file that can be read" : noFile) +
+                      "), and " + message;
         }
         throw PreviewError(exitBadPlugin, message + "; " + advice());
     }
